The tests for the bounded file readers leave some promised refusals unchecked. `ReadRegularFile` is never called with `FinalLink::Refuse`, the mode meant for trees that a cloned repository can write into, and `ReadFilePrefix` has a single case for it. `ReadFdLimited` given a stat is only tried with a 1 MiB limit on regular files that fit. We want cases for which links are refused and which paths still read, and for the limit with a current or outdated stat and on a pipe. A regression there would otherwise go unnoticed.

The contract of these readers consists mostly of refusals: no final link when the caller forbids it, no special file, and no content over the limit. The tests are good on the reading side and thinner on these refusals. I want to close the gaps where a plausible change to the readers would break a promise while every check in these tables stays green.

The first gap is in the `ReadRegularFile` table. Its call passes only `c.path` and `c.limit`, so every case runs with the default, `FinalLink::Follow`. The header promises that under `FinalLink::Refuse` a symbolic link at the path gives an "open" error carrying ELOOP and is never followed. If the function dropped its third argument on the way to open, this table would not notice.

The second gap is in `ReadFilePrefix`. That table already carries a `link` column, but the only refusing case is a link to a regular file. It does not show that a link to a device, to a directory or to nothing gets the same answer, nor that an ordinary file still reads when links are refused. A function that failed with that same ELOOP error for every path under `Refuse` would be caught only by cases that are absent today.

The third gap is in the `ReadFdLimited` overload that takes a stat. Its loop passes `1 << 20` each time, and the largest content is 75000 bytes, so the limit never comes into play. Yet a stat brings a specific risk here: a size that was within the limit when fstat ran may no longer be true when the read happens. An implementation that trusted `st_size` for the limit check and then read to the end would pass all five cases.

One example shows the link gap. With `P("link")` pointing to `doc`, the present call with limit 100 follows the link and expects "0123456789". In the new table the same path and limit also run with `FinalLink::Refuse`, and the expected result is an error reading "open ", the path, and ": too many levels of symbolic links", with ELOOP. Both rows stand in the same table, so the difference between the two modes is stated directly.

An example for the limit is a file of 5000 bytes that grows by one byte after fstat. Today the case reads 5001 bytes under a limit of 1048576 and succeeds. With a limit of 5000 the stat still looks acceptable, but the file holds 5001 bytes, so the expected result is "read f: file too large (limit 5000 bytes)" with EFBIG. The original case remains, because reading the extra byte when there is room is a separate promise.

For the regular-file table I put the link mode in the third column, just as `ReadFilePrefix` has it. A trailing member with a default value would leave the existing rows alone, but then two neighbouring tables would order the same inputs differently, and a reader would have to remember that an omitted value means `Follow`. The existing rows therefore name `FinalLink::Follow` explicitly and keep their limits, expected texts and errno values.

The refusing rows need links of several kinds, because the target should not matter. A link to `/dev/zero`, one to a directory and one to a missing name all expect ELOOP. The dangling link is the most telling: when followed it is ENOENT, when refused it is ELOOP. A refusal that first resolved the target would confuse the two. For `ReadRegularFile` I also include a link that points to itself, where following the link already fails with ELOOP.

Refusing a link must not refuse too much. The mode concerns the final element, so `sublink/doc`, reached through a linked directory, must still read. The regular-file table expects its whole content, "nested", and the prefix table expects "nest" with truncation at 4 bytes. Without such a row, a stricter open that rejects links anywhere along the path would look correct here, although it would break callers whose trees sit below a linked directory.

Paths that are not links should get the same answer in either mode. I repeat the FIFO and the missing file under `Refuse` in both tables, and the directory and the one-byte-too-large document for `ReadRegularFile`. The FIFO matters because a separate open path for the refusing mode could lose the non-blocking flag, and the test would then hang instead of failing cleanly. For `ReadFilePrefix` I also add a followed link to `/dev/zero`, since a device never ends.

Since many paths now appear in both modes, the path alone does not identify a failing row. Each loop therefore opens a `SCOPED_TRACE` that says whether the link is followed or refused. I prefer that to extending every assertion message, as it covers all the checks in the iteration and leaves the existing ones as they are.

For the stat cases I give the existing table a limit and a flag for whether the content fits, instead of writing a second loop with the same truncate and pwrite steps. A refusal checks the text and the errno, and then the file offset. When the stat already shows 5000 bytes against a limit of 4999, the offset must still be 0. When the stat is within the limit but the file has grown, the offset may be at most the limit plus one. I use an upper bound there because the header promises "at most", and pwrite does not move the offset, so it measures only what the reader took.

A pipe needs a test of its own, because it has no offset to inspect and its stat gives no useful size. The header says the stat overload behaves as the other one does, so the limit must hold there by counting bytes. I write the text, close the write end and take the stat of the read end. Ten bytes fit limits of 11 and 10, and are refused at 9 and at 0. For a refusal, FIONREAD tells how many bytes are left: with 5000 bytes and a limit of 10, exactly 4989 must remain, since the reader has to take 11 to know that the content is too large.

I leave one combination out on purpose: a stat over the limit for a file that has since shrunk below it. The header says the stat is from "just now", and either answer could be defended, so a test would fix behaviour nobody has promised. The other expectations follow from the header or from error texts these tables already use. No change to the readers should be needed.

@@ -38,25 +38,45 @@
   ASSERT_EQ(::symlink("/dev/zero", P("zero").c_str()), 0);
   ASSERT_EQ(::symlink("doc", P("link").c_str()), 0);
   ASSERT_TRUE(MkdirAll(P("sub"), 0755));
+  ASSERT_TRUE(WriteFile(P("sub/doc"), "nested", 0644));
+  ASSERT_EQ(::symlink("sub", P("sublink").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", P("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", P("loop").c_str()), 0);
   struct Case {
     std::string path;
     size_t limit;
+    FinalLink link;
     std::string want;  // the content, or the error when err is set
     bool err;
     int errnum;
   };
   const Case cases[] = {
-      {P("doc"), 10, "0123456789", false, 0},
-      {P("link"), 100, "0123456789", false, 0},  // a link to a regular file is read
-      {P("doc"), 9, "read " + P("doc") + ": file too large (limit 9 bytes)", true, EFBIG},
+      {P("doc"), 10, FinalLink::Follow, "0123456789", false, 0},
+      {P("link"), 100, FinalLink::Follow, "0123456789", false, 0},  // a link to a regular file is read
+      {P("doc"), 9, FinalLink::Follow, "read " + P("doc") + ": file too large (limit 9 bytes)", true, EFBIG},
       // Neither blocks nor runs out of memory.
-      {P("fifo"), 100, "read " + P("fifo") + ": not a regular file", true, EINVAL},
-      {P("zero"), 1 << 30, "read " + P("zero") + ": not a regular file", true, EINVAL},
-      {P("sub"), 100, "read " + P("sub") + ": is a directory", true, EISDIR},
-      {P("missing"), 100, "open " + P("missing") + ": no such file or directory", true, ENOENT},
-  };
-  for (const auto& c : cases) {
-    auto got = ReadRegularFile(c.path, c.limit);
+      {P("fifo"), 100, FinalLink::Follow, "read " + P("fifo") + ": not a regular file", true, EINVAL},
+      {P("zero"), 1 << 30, FinalLink::Follow, "read " + P("zero") + ": not a regular file", true, EINVAL},
+      {P("sub"), 100, FinalLink::Follow, "read " + P("sub") + ": is a directory", true, EISDIR},
+      {P("missing"), 100, FinalLink::Follow, "open " + P("missing") + ": no such file or directory", true, ENOENT},
+      {P("dangling"), 100, FinalLink::Follow, "open " + P("dangling") + ": no such file or directory", true, ENOENT},
+      {P("loop"), 100, FinalLink::Follow, "open " + P("loop") + ": too many levels of symbolic links", true, ELOOP},
+      // A refused link is an error whatever it points to.
+      {P("link"), 100, FinalLink::Refuse, "open " + P("link") + ": too many levels of symbolic links", true, ELOOP},
+      {P("zero"), 100, FinalLink::Refuse, "open " + P("zero") + ": too many levels of symbolic links", true, ELOOP},
+      {P("sublink"), 100, FinalLink::Refuse, "open " + P("sublink") + ": too many levels of symbolic links", true, ELOOP},
+      {P("dangling"), 100, FinalLink::Refuse, "open " + P("dangling") + ": too many levels of symbolic links", true, ELOOP},
+      // Only a link at the path itself is refused; the rest is as when following.
+      {P("doc"), 10, FinalLink::Refuse, "0123456789", false, 0},
+      {P("sublink/doc"), 100, FinalLink::Refuse, "nested", false, 0},
+      {P("doc"), 9, FinalLink::Refuse, "read " + P("doc") + ": file too large (limit 9 bytes)", true, EFBIG},
+      {P("fifo"), 100, FinalLink::Refuse, "read " + P("fifo") + ": not a regular file", true, EINVAL},
+      {P("sub"), 100, FinalLink::Refuse, "read " + P("sub") + ": is a directory", true, EISDIR},
+      {P("missing"), 100, FinalLink::Refuse, "open " + P("missing") + ": no such file or directory", true, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link == FinalLink::Refuse ? "final link refused" : "final link followed");
+    auto got = ReadRegularFile(c.path, c.limit, c.link);
     if (!c.err) {
       ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want);
@@ -69,6 +89,11 @@
 }
 
 TEST_F(FileRead, ReadFilePrefixCutsAtTheLimitAndReadsOnlyRegularFiles) {
+  ASSERT_TRUE(MkdirAll(P("sub"), 0755));
+  ASSERT_TRUE(WriteFile(P("sub/doc"), "nested", 0644));
+  ASSERT_EQ(::symlink("sub", P("sublink").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", P("zero").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", P("dangling").c_str()), 0);
   ASSERT_TRUE(WriteFile(P("doc"), "0123456789", 0644));
   ASSERT_EQ(::symlink("doc", P("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0644), 0);
@@ -87,10 +112,21 @@
       {P("doc"), 0, FinalLink::Follow, "", true, 0},
       {P("link"), 3, FinalLink::Follow, "012", true, 0},
       {P("link"), 3, FinalLink::Refuse, "open " + P("link") + ": too many levels of symbolic links", false, ELOOP},
+      {P("zero"), 3, FinalLink::Refuse, "open " + P("zero") + ": too many levels of symbolic links", false, ELOOP},
+      {P("sublink"), 3, FinalLink::Refuse, "open " + P("sublink") + ": too many levels of symbolic links", false, ELOOP},
+      {P("dangling"), 3, FinalLink::Refuse, "open " + P("dangling") + ": too many levels of symbolic links", false, ELOOP},
+      // Only a link at the path itself is refused.
+      {P("doc"), 4, FinalLink::Refuse, "0123", true, 0},
+      {P("sublink/doc"), 4, FinalLink::Refuse, "nest", true, 0},
       {P("fifo"), 3, FinalLink::Follow, "read " + P("fifo") + ": not a regular file", false, EINVAL},
+      {P("fifo"), 3, FinalLink::Refuse, "read " + P("fifo") + ": not a regular file", false, EINVAL},
+      {P("zero"), 3, FinalLink::Follow, "read " + P("zero") + ": not a regular file", false, EINVAL},
       {P("missing"), 3, FinalLink::Follow, "open " + P("missing") + ": no such file or directory", false, ENOENT},
-  };
-  for (const auto& c : cases) {
+      {P("missing"), 3, FinalLink::Refuse, "open " + P("missing") + ": no such file or directory", false, ENOENT},
+      {P("dangling"), 3, FinalLink::Follow, "open " + P("dangling") + ": no such file or directory", false, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link == FinalLink::Refuse ? "final link refused" : "final link followed");
     auto got = ReadFilePrefix(c.path, c.limit, c.link);
     if (c.errnum == 0) {
       ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
@@ -170,13 +206,24 @@
   struct Case {
     const char* name;
     std::string now;
+    size_t limit;
+    bool fits;
   };
   const Case cases[] = {
-      {"unchanged", before},
-      {"grown", before + std::string(70000, 'g')},
-      {"grown by one byte", before + "g"},
-      {"shrunk", "short"},
-      {"emptied", ""},
+      {"unchanged", before, 1 << 20, true},
+      {"grown", before + std::string(70000, 'g'), 1 << 20, true},
+      {"grown by one byte", before + "g", 1 << 20, true},
+      {"shrunk", "short", 1 << 20, true},
+      {"emptied", "", 1 << 20, true},
+      // A size told that is within the limit does not vouch for the file: the
+      // limit holds for what the file gives.
+      {"unchanged, at the limit", before, 5000, true},
+      {"unchanged, over the limit", before, 4999, false},
+      {"grown up to the limit", before + std::string(70000, 'g'), 75000, true},
+      {"grown one byte over the limit", before + "g", 5000, false},
+      {"grown far over the limit", before + std::string(70000, 'g'), 5000, false},
+      {"shrunk, the limit at the old size", "short", 5000, true},
+      {"emptied, the limit at the old size", "", 5000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +234,58 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_EQ(::pwrite(fd, c.now.data(), c.now.size(), 0), static_cast<ssize_t>(c.now.size()));
-    EXPECT_EQ(ReadFdLimited(fd, 1 << 20, "f", st).value_or("<failed>"), c.now);
+    auto got = ReadFdLimited(fd, c.limit, "f", st);
+    if (c.fits) {
+      EXPECT_EQ(got.value_or("<failed>"), c.now);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), "read f: file too large (limit " + std::to_string(c.limit) + " bytes)");
+      EXPECT_TRUE(HasErrno(got.error(), EFBIG));
+      // Refused unread when the size told is over the limit already, else
+      // after at most one byte more than the limit.
+      const size_t mayRead = before.size() > c.limit ? 0 : c.limit + 1;
+      EXPECT_LE(static_cast<size_t>(::lseek(fd, 0, SEEK_CUR)), mayRead);
+    }
     ::close(fd);
+  }
+}
+
+TEST_F(FileRead, ReadFdLimitedGivenAStatHoldsAPipeToItsLimit) {
+  // The stat of a pipe does not tell how much it will give: the limit is
+  // held by counting what is read.
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"below the limit", "0123456789", 11, true},
+      {"at the limit", "0123456789", 10, true},
+      {"one byte over", "0123456789", 9, false},
+      {"far over", std::string(5000, 'p'), 10, false},
+      {"no room at all", "0123456789", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(WriteAll(p[1], c.text), 0);
+    ::close(p[1]);
+    struct stat st;
+    ASSERT_EQ(::fstat(p[0], &st), 0);
+    auto got = ReadFdLimited(p[0], c.limit, "shown", st);
+    if (c.fits) {
+      EXPECT_EQ(got.value_or("<failed>"), c.text);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), "read shown: file too large (limit " + std::to_string(c.limit) + " bytes)");
+      EXPECT_TRUE(HasErrno(got.error(), EFBIG));
+      int left = -1;
+      ASSERT_EQ(::ioctl(p[0], FIONREAD, &left), 0);
+      EXPECT_EQ(static_cast<size_t>(left), c.text.size() - c.limit - 1);
+    }
+    ::close(p[0]);
   }
 }
 
